When the port the updater should use is not listed, the window falls back by position: the first entry at start-up and after the network ports change, or the entry at the old position when the list opens. That can select a busy port or a radio adapter while our own USB cable adapter is plugged in, and Start then goes to the wrong place. In these cases, prefer a free cable adapter, then other free ports, then radio adapters, and busy ports last. A remembered or current port that is still listed must stay selected, and equally suitable ports must keep today's choice.

The selector has three moments when it must decide on an entry by itself: the first showing, the opening of the list, and the repeated listing in ShowPorts. In all three it first looks for a port by name, and that part is right. The weakness is what happens when the name is not found.

At the first showing, saved is -1 when there is no saved name or the name is not listed, and SelectPort then gets 0. ShowPorts reaches the same result through std::max(IndexOfPort(portTable_, selected), 0). When the list opens, the fallback is selectedPort_ if that index is still inside the table, and 0 otherwise. All three choose by position and ignore what the port is.

Yet each CommPortEntry already says what it is. The notCableAdapter flag is false on the maker's cable adapter, notRadio is false on a radio-modem adapter, and busy is set when the port is marked as held. The listing is sorted by port number, so a built-in port with a low number easily comes before the adapter the person has just plugged in. The knowledge needed for a better choice is in the table, and the fallbacks simply do not use it.

Take a first start without a saved port, where the table holds ttyS0 as an ordinary free port at index 0 and ttyUSB0 as a free cable adapter at index 1. Today saved is -1, so index 0 is selected and a run would go to ttyS0. With the new choice, the search starts at index 0, finds that index 1 suits a run better, and selects ttyUSB0.

The opening list shows the same weakness. Suppose state_.portName is ttyUSB2, selectedPort_ is 2, and the new table holds only ttyUSB0, which is busy, and ttyUSB1, a free cable adapter. Today index 2 is outside a table of two entries, so index 0 is taken, which is the busy port. The new choice also begins at index 0 because 2 is out of range, but it moves on to index 1.

I rank the ports with a small scoped enum, PortFit, whose enumerators stand in order from best to worst, so a plain comparison decides. FitOf tests busy first, because a port that another program holds probably cannot be opened, whatever adapter it is. A busy cable adapter therefore ranks below a free ordinary port. That is a judgement: one could argue for keeping the cable and letting the run report the conflict, but a default that is likely to fail at once seems the poorer offer.

A radio adapter ranks below an ordinary port because it is the less likely place for a device waiting for new firmware. It still ranks above a busy port, so it is chosen when nothing else is free. Network ports carry the default flags, so they count as ordinary ports. I give them no rank of their own, since nothing in the entry says whether one is a better or worse guess than a local port.

Ties matter as much as the ranking. BestPort starts from the index it is given and moves only to a strictly better entry. With three ordinary free ports and a lost port that stood at index 1, index 1 stays selected, exactly as today. Entries with default flags all rank equally, so a table of such entries gives the same selection as before in all three places. If several entries beat the starting one and are equal to each other, the first listed wins, which keeps the result predictable.

The name always comes before the rank. ChoosePort returns the named port if it is listed, even when it is busy or a radio adapter, because somebody chose it or it was in use already. This also means that plugging in a cable adapter and opening the list does not move the selection away from an ordinary port that is still present. The core does not record whether a selection came from the person or from a fallback, and quietly replacing a deliberate pick would be worse than leaving a default in place.

I considered sorting the table so that the best port comes first, which would make the existing fallback to 0 correct. That would change the order the person sees, and it would not help when the list opens, where the fallback is the old position. Putting the rule into the enumeration itself has the same drawback, and that code has no idea which port was selected before. Choosing an index afterwards leaves the labels and their order alone, and one shared helper stops the three fallbacks from drifting apart.

The absent saved name becomes an empty string through value_or, and ChoosePort treats an empty name as no name instead of searching for it. An empty portName when the list opens takes the same path, so a window that started without ports gets the best one once something is plugged in. BestPort needs at least one entry, and each of the three places returns early when the table is empty. I leave the enabling of Start as it is, because this work concerns only which port is selected.

Tests can use a port lister that sets the flags. They should pin a cable adapter behind an ordinary port at first showing, a saved busy port that stays selected while a free cable adapter is listed, and a vanished port replaced by a free adapter when the list opens. One more case should hold three equal ports and check that the old position survives, because that protects today's behaviour. It is also worth checking state_.portName along with the shown index, since the run uses the name.

@@ -1,5 +1,7 @@
 // The port selector: listed at the first showing, listed again whenever it
-// opens, and the person's pick.
+// opens, and the person's pick. Where the port to use is not listed, the core
+// chooses one by what the listing tells of it: the cable adapter before other
+// ports, a radio adapter after them, a busy port last.
 #include <algorithm>
 
 #include "window/window_core.h"
@@ -18,6 +20,40 @@
   std::vector<std::string> labels;
   for (const CommPortEntry& entry : table) labels.push_back(entry.description);
   return labels;
+}
+
+// How well a port suits a run when nobody named it, the best first.
+enum class PortFit {
+  kCableAdapter,  // the maker's USB cable adapter: made for the device
+  kOrdinary,      // any other free port, a network port too
+  kRadioAdapter,  // a radio modem: seldom where a device waits for its update
+  kBusy,          // held by another program, whatever the adapter
+};
+
+PortFit FitOf(const CommPortEntry& entry) {
+  if (entry.busy) return PortFit::kBusy;
+  if (!entry.notCableAdapter) return PortFit::kCableAdapter;
+  if (!entry.notRadio) return PortFit::kRadioAdapter;
+  return PortFit::kOrdinary;
+}
+
+// The port that suits a run best, of a table with at least one entry. The entry at
+// `shown` (the first when the table has no such entry) gives way only to a better
+// one; of several better ones that are equal, the first listed is taken.
+int BestPort(const std::vector<CommPortEntry>& table, int shown) {
+  size_t best = 0;
+  if (shown >= 0 && static_cast<size_t>(shown) < table.size()) best = static_cast<size_t>(shown);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (FitOf(table[i]) < FitOf(table[best])) best = i;
+  }
+  return static_cast<int>(best);
+}
+
+// The entry to select: the port called `name` when it is listed, even a busy one or a
+// radio adapter; otherwise (or when `name` is empty) the best port.
+int ChoosePort(const std::vector<CommPortEntry>& table, const std::string& name, int shown) {
+  const int listed = name.empty() ? -1 : IndexOfPort(table, name);
+  return listed >= 0 ? listed : BestPort(table, shown);
 }
 
 constexpr int kNetworkPortBase = 2000;  // listed after every port of the computer's own
@@ -51,8 +87,8 @@
     Enable(Control::btnStart, false);
     return;
   }
-  const int saved = savedPortName_ ? IndexOfPort(portTable_, *savedPortName_) : -1;
-  SelectPort(saved < 0 ? 0 : saved);
+  // The port of the last session; without it, the one that suits a run best.
+  SelectPort(ChoosePort(portTable_, savedPortName_.value_or(std::string()), 0));
   view_.setPorts(Labels(portTable_), selectedPort_);
 }
 
@@ -65,9 +101,9 @@
     return;
   }
   // The entry shown is the port a run will use: the same port when it is still
-  // listed, wherever the new listing put it; otherwise the one now shown.
-  int index = IndexOfPort(portTable_, state_.portName);
-  if (index < 0) index = selectedPort_ < static_cast<int>(portTable_.size()) ? selectedPort_ : 0;
+  // listed, wherever the new listing put it; otherwise the best of those listed
+  // now, which is the entry at the old position unless another suits a run better.
+  const int index = ChoosePort(portTable_, state_.portName, selectedPort_);
   SelectPort(index);
   view_.setPorts(Labels(portTable_), index);
 }
@@ -98,7 +134,8 @@
   }
 }
 
-// Lists the ports again and shows them with `selected` chosen (the first when it is not listed).
+// Lists the ports again and shows them with `selected` chosen. When it is not listed, the
+// port that suits a run best is chosen, the first among equals.
 void WindowCore::ShowPorts(const std::string& selected) {
   EnumeratePorts();
   if (portTable_.empty()) {
@@ -108,7 +145,7 @@
     Enable(Control::btnStart, false);
     return;
   }
-  SelectPort(std::max(IndexOfPort(portTable_, selected), 0));
+  SelectPort(ChoosePort(portTable_, selected, 0));
   view_.setPorts(Labels(portTable_), selectedPort_);
   Enable(Control::btnStart, true);
 }
